SampleFile states two of its own rules more than once. The test for a disk or quota that has run out of space is spelled out both when the temp file is created and when frames are appended, and `read` zeroes its output in three separate places, with a special path for a window that holds no written frames and a bare 2 where the channel count is meant. State each rule once and simplify `read`, so that a later change cannot reach one copy and miss another. Results, error texts and the samples returned must stay as they are.

Two rules are repeated here. The first decides when a system error means that the disk is full: look for a `SysErrno` in the error and compare its code with `ENOSPC` and `EDQUOT`. `create` does this after `File::create_temp` fails, and `append` does it after `write_all` fails, with the same condition in both. If another code ever has to count as a full disk, both conditions need it, and missing one would make the same situation read as a plain sentence in one phase and as a raw system error in the other.

The second rule is that frames outside the written range read as silence. `read` computes `a` and `b`, then clears the whole buffer and returns early if `a >= b`, otherwise clears a head if `a > from`, and then a tail if `b` falls short of the window's end. That makes three `memset` calls, each with its own byte arithmetic, and the expression `from + static_cast<int64_t>(count)` is written out three times. The pointer offsets use a literal 2, while `kFrameBytes` is built from `kChannels`.

The early return exists because `a` and `b` are each limited on one side only. For a window past the end, `b` lands before `a`, and for a window before the start, `a` lands after the window. Head and tail lengths computed from such values would be wrong, so the code has to step around them. If both positions are clamped into the window, with `b` also kept at or after `a`, then the head, the written part and the tail always add up to the window, and any of them may simply be empty.

Take 1000 written frames and a read of 400 frames from 1200. Today `a` is 1200 and `b` is 1000, so the early branch clears all 400 frames. With clamping, the window stops at 1600, and `a` and `b` are both 1200. The head is then 0 frames, the tail is 400 frames, and `want` is 0, so the read loop does not run. A read of 400 frames from -100 gives `a` = 0 and `b` = 300 both ways: 100 silent frames, then 300 frames from the file.

The case to be careful with is a window wholly before the start. For 400 frames from -500, the window stops at -100, and both `a` and `b` become -100. The head covers all 400 frames and the tail is empty. `offset` is then computed from a negative `a` and wraps around as an unsigned value, but `want` is 0, so that offset never reaches `read_at`. The frame count must still be loaded only once per call, because a writer may raise it meanwhile, and the written part and the tail have to agree on one value.

For the full-disk test, I want a small predicate on `Error` rather than a function that also builds the replacement error. The two callers answer differently: `create` reports the expected size through `not_enough_space`, since nothing is written yet, while `append` goes through `space_error`. A predicate leaves that choice where it belongs, and each failure path becomes a single choice between two errors. Any other failure still passes on the original `Error`, with its text, cause and payload intact.

The zeroing goes into a local helper that takes a length in frames, so the conversion to bytes happens in one place. I keep `memset` there instead of moving to `std::fill`, because it is what the code uses already and the includes can stay as they are. Both helpers fit in the unnamed namespace beside `kFrameBytes`, so nothing in the class declaration has to change. Callers such as `GrowingSong::read`, which waits and then forwards to this `read`, are unaffected.

A test should pin down the window positions: wholly before the start, across the start, inside, across the end, wholly past the end, and wider than the file on both sides. It should fill the buffer with a nonzero value first, so that a sample left uncleared shows up. An empty file and a count of 0 are worth including too. For the error paths, a failure with `ENOSPC` or `EDQUOT` should carry the `NoSpace` payload, and another errno should come back with its own text, though provoking those from a real file system probably needs some special setup.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr size_t kFrameBytes = sizeof(float) * kChannels;
+
+// Whether a system call failed because the disk, or the user's quota on it, is full.
+bool disk_full(const Error& error) {
+  const auto* e = error.find<SysErrno>();
+  return e && (e->code == ENOSPC || e->code == EDQUOT);
+}
+
+// Makes `frames` frames (may be 0) from `out` on silent.
+void silence(float* out, int64_t frames) {
+  std::memset(out, 0, static_cast<size_t>(frames) * kFrameBytes);
+}
 }
 
 Result<std::unique_ptr<SampleFile>> SampleFile::create(const std::filesystem::path& dir, uint64_t expected_bytes) {
@@ -26,11 +37,7 @@
   // kept one has no name).
   remove_stale_files(dir, [](std::string_view n) { return n.starts_with("tessaro-samples-") && n.ends_with(".f32"); });
   auto f = File::create_temp(dir, "tessaro-samples-*.f32");
-  if (!f) {
-    if (const auto* e = f.error().find<SysErrno>(); e && (e->code == ENOSPC || e->code == EDQUOT))
-      return fail(not_enough_space(dir, expected_bytes));
-    return fail(f.error());
-  }
+  if (!f) return fail(disk_full(f.error()) ? not_enough_space(dir, expected_bytes) : f.error());
   std::unique_ptr<SampleFile> s(new SampleFile());
   s->dir_ = dir;
   s->expected_bytes_ = expected_bytes;
@@ -66,11 +73,8 @@
 Result<> SampleFile::append(const float* frames, size_t count) {
   const size_t bytes = count * kFrameBytes;
   if (auto r = check_space(bytes); !r) return r;
-  if (auto r = writer_.write_all({reinterpret_cast<const char*>(frames), bytes}); !r) {
-    if (const auto* e = r.error().find<SysErrno>(); e && (e->code == ENOSPC || e->code == EDQUOT))
-      return fail(space_error());
-    return r;
-  }
+  if (auto r = writer_.write_all({reinterpret_cast<const char*>(frames), bytes}); !r)
+    return fail(disk_full(r.error()) ? space_error() : r.error());
   written_ += bytes;
   bool wake;
   {
@@ -118,16 +122,15 @@
 }
 
 Result<> SampleFile::read(int64_t from, size_t count, float* out) const {
-  // Before the start and past the end is silence: windows and donors may reach there.
-  int64_t a = std::max<int64_t>(from, 0), b = std::min<int64_t>(from + static_cast<int64_t>(count), frames_.load());
-  if (a >= b) {
-    std::memset(out, 0, count * kFrameBytes);
-    return {};
-  }
-  if (a > from) std::memset(out, 0, static_cast<size_t>(a - from) * kFrameBytes);
-  if (b < from + static_cast<int64_t>(count))
-    std::memset(out + 2 * (b - from), 0, static_cast<size_t>(from + static_cast<int64_t>(count) - b) * kFrameBytes);
-  char* dst = reinterpret_cast<char*>(out + 2 * (a - from));
+  // Before the start and past the end is silence: windows and donors may reach there. Both a and
+  // b are kept inside the window [from, stop), so [a, b) is its written part, and is empty when
+  // the window holds no written frame; nothing is read from the file then.
+  const int64_t stop = from + static_cast<int64_t>(count);
+  const int64_t a = std::clamp<int64_t>(0, from, stop);
+  const int64_t b = std::clamp<int64_t>(frames_.load(), a, stop);
+  silence(out, a - from);
+  silence(out + kChannels * (b - from), stop - b);
+  char* dst = reinterpret_cast<char*>(out + kChannels * (a - from));
   size_t want = static_cast<size_t>(b - a) * kFrameBytes;
   uint64_t offset = static_cast<uint64_t>(a) * kFrameBytes;
   while (want > 0) {
